The benchmark data folder cannot be kept for inspection. A successful run always deletes it, so when the sort command disagrees with our order there is nothing left to compare. A failed setup does the opposite and leaves its folder behind, without saying where.

Let the environment variable TUNELOT_BENCH_KEEP decide: "never", the default, removes the folder in both cases, "failure" keeps it after a failed setup, and "always" keeps it regardless. Any other value is refused before a folder is made. A kept folder is named on stderr and holds the lists needed to investigate.

The lifetime of the data folder depends today on how the constructor ends, and nobody can choose it. `root_` comes from `MakeTemporaryFolder`, and the only removal stands in `~BenchData`. When setup succeeds, the destructor calls `remove_all` on the whole folder. When the constructor body throws, C++ does not run `~BenchData`, because the object never came into being. The string `root_` is destroyed, but the folder it names stays on disk.

Both outcomes are the wrong way round for someone at the terminal. A failed setup is easy to repeat, and each repetition leaves another `tunelot-bench-XXXXXX` folder with whatever was made so far. If `MakeCopySources` is the step that fails, much of the copy data may already be there, and the full set is 100 files of 8 MiB each. Nothing prints the folder's name either, since an error such as "the tree lists wrongly" does not contain it.

The successful case loses evidence instead. `sortCommandAgrees_` is one bool that compares the lines of `sorted.txt` with `sorted_`. When it is false, the next question is which paths differ, and by the end of the run `found.txt` and `sorted.txt` are gone. Even while they exist, the program's own order is held only in memory, so there is no second file to compare with `sorted.txt`.

I want a setting with three values rather than an on/off switch, because the two cases are really different. Someone who hunts a setup error wants the folder only if setup fails, and someone who studies a sort disagreement wants it after a run that succeeds. "never", "failure" and "always" say exactly that, and an unset or empty TUNELOT_BENCH_KEEP means "never". That follows how `MakeTemporaryFolder` already treats an unset or empty TMPDIR as the default case.

An environment variable also fits the constraints here. `BenchData` has a default constructor and the benchmarks only ask it for folders and lists, so a constructor parameter would pull the header and probably the benchmark main program into the work. With the environment, every call such as `data.Folder("copy-cp")` stays as it is, and the default run hands out the same data as before.

A misspelt value should not fall back silently to "never", because the user would find out only after a long run that the folder is gone. So `ParseKeep` throws a `std::runtime_error` that names the three accepted words. `MakeTemporaryFolder` asks for the setting before it calls `mkdtemp`, which means that a bad value such as "yes" stops the run with no folder created and nothing to clean up.

The destructor needs the same setting, and it must not throw. If it parsed the environment afresh, a variable changed in the meantime could raise an exception inside a destructor and end the process. `KeepSetting` therefore stores the parsed value in a function-local static. The constructor is always the first to initialise that static, and a failed parse prevents the object from existing, so by the time `~BenchData` runs the call only returns a stored enum. The price is that one process sees one setting, which is right for a benchmark run.

For the failed setup I considered a small guard object in the manner of `WriteOnlyFile`, whose destructor would clean up unless it was told that setup had finished. That has a trap: if nothing further up catches the exception, the implementation may call `std::terminate` without unwinding, and the guard would never run. Whether the benchmark main program catches everything would still have to be checked. A `try` block with `catch (...)` in the constructor body does not depend on it, because a handler exists and is entered, and `throw;` then passes the same exception on.

A function-try-block on the constructor would look neater but does not work here, since the members are already destroyed when its handler runs and `root_` could not be read. The ordinary `try` inside the body keeps `root_` alive. The one step between making the folder and entering the block is the initialisation of `tree_`, a short string concatenation that could fail only for lack of memory, and I accept that.

Keeping the folder is only useful if the right files are in it. At present the count check throws before `found.txt` is written, so a folder kept after a wrong count would hold the tree but not what the scan made of it. I write `found.txt` directly after the scan and check the count afterwards. With "always" I also write `sorted_` to `sorted-tunelot.txt`, beside the `sorted.txt` of the sort command. The other two settings skip that file, because a sort disagreement is not a setup failure and the folder would be removed after it anyway.

Take a run in which `sort` exits with status 1. Today `RunProcess` throws, the exception leaves the constructor, and a folder such as `/tmp/tunelot-bench-a1B2c3` remains with the tree and `found.txt` in it. With the variable unset, the handler removes that folder and the caller still receives the exception from `RunProcess`. With "failure", the folder stays and stderr gets "benchmark data kept in /tmp/tunelot-bench-a1B2c3".

Take next a successful run in which the two orders differ. Today `SortCommandAgrees()` returns false and the destructor deletes both text files. With "always", the destructor prints the folder's path and returns, so a plain `diff` of `sorted.txt` and `sorted-tunelot.txt` shows the paths concerned. With "failure" the same run still ends with the folder removed, since setup did not fail.

Removal and keeping go through one function, `RemoveOrKeep`, so that the handler and the destructor differ only in their condition. It keeps the `error_code` overload of `remove_all`, which now matters in two places: a failed removal must not throw out of the destructor, and it must not replace the setup error that is about to be rethrown. A process that is killed by a signal reaches neither place and leaves its folder as it does today.

A test should start a separate process for each value, because the setting is read once per process, and point TMPDIR at an empty folder. A `sort` on PATH that exits with 1 gives a cheap failed setup: TMPDIR should be empty afterwards by default, and hold one folder with `found.txt` under "failure". A normal run under "always" should leave both sorted lists, and under "failure" it should leave nothing. A value such as "yes" should fail with TMPDIR untouched.

@@ -4,11 +4,15 @@
  * order, and copy sources filled with pseudo-random words. The constructor runs these steps in
  * this order because the sorted list, the list file and the sort-command check all start from what
  * the scan found. It then checks whether the system sort command, run on the list file, gives the
- * same order, and flushes everything with sync(). The destructor removes the whole folder.
+ * same order, and flushes everything with sync(). The destructor removes the whole folder, and so
+ * does the constructor when a step of the setup fails. The environment variable TUNELOT_BENCH_KEEP
+ * changes that: "failure" keeps the folder of a failed setup, "always" keeps every folder, and
+ * "never" is the default. The path of a kept folder goes to stderr.
  */
 #include "bench_data.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,30 @@
 namespace tunelot::bench {
 namespace {
 
+// When the temporary folder stays on disk instead of being removed.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads a value of TUNELOT_BENCH_KEEP; null stands for an unset variable. An unknown word throws,
+// so that a misspelt one does not cost the user the folder at the end of a long run.
+Keep ParseKeep(const char* value) {
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty() || word == "never") return Keep::Never;
+  if (word == "failure") return Keep::OnFailure;
+  if (word == "always") return Keep::Always;
+  throw std::runtime_error("TUNELOT_BENCH_KEEP must be never, failure or always, not " + word);
+}
+
+// The setting of this process, parsed on the first call that succeeds. MakeTemporaryFolder makes
+// that call, so the later ones, from the destructor too, only return the stored value and cannot
+// throw.
+Keep KeepSetting() {
+  static const Keep setting = ParseKeep(std::getenv("TUNELOT_BENCH_KEEP"));
+  return setting;
+}
+
 std::string MakeTemporaryFolder() {
+  // Refuses a bad TUNELOT_BENCH_KEEP while there is no folder yet that would have to go again.
+  KeepSetting();
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
   // which is why the writable buffer of `pattern` is passed to it.
   const char* base = std::getenv("TMPDIR");
@@ -38,6 +65,19 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   return pattern;
+}
+
+// The end of the temporary folder `root`: leaves it in place and tells where it is, or removes it
+// with all it holds.
+void RemoveOrKeep(const std::string& root, bool keep) {
+  if (keep) {
+    std::fprintf(stderr, "benchmark data kept in %s\n", root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // taking the place of the error that ended the setup.
+  std::filesystem::remove_all(root, ignored);
 }
 
 // Owns one descriptor, opened for writing with mode 0644 and truncated or created, and closes it
@@ -108,29 +148,38 @@
 }
 
 BenchData::BenchData() : root_(MakeTemporaryFolder()), tree_(root_ + "/tree") {
-  MakeTree();
-  ScanFolder(ScanFolderPath(tree_), ".MP3", found_);
-  // The scan must return exactly kTreeSongs paths; any other count stops the setup with an error.
-  if (found_.size() != kTreeSongs) throw std::runtime_error("the tree lists wrongly");
-  sorted_ = SortedByCollation(found_);
-  foundFile_ = root_ + "/found.txt";
-  WriteLines(foundFile_, found_);
-  const std::string sortedFile = root_ + "/sorted.txt";
-  // sort runs with the inherited environment and writes to sortedFile; a start failure or a
-  // non-zero status throws out of RunProcess.
-  RunProcess({"sort", foundFile_}, {}, sortedFile);
-  sortCommandAgrees_ = ReadLines(sortedFile) == sorted_;
-  MakeCopySources();
-  // Flushes the written data so that setup writes are not still pending when the benchmarks start
-  // timing.
-  sync();
-}
-
-BenchData::~BenchData() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ignored);
-}
+  // The destructor does not run for an object whose constructor throws, so a failed setup sees to
+  // its folder here. A handler does so even if nobody further up catches the error, when a local
+  // object's destructor might be skipped.
+  try {
+    MakeTree();
+    ScanFolder(ScanFolderPath(tree_), ".MP3", found_);
+    // Written before the count is checked, so that a folder kept after a wrong count shows what
+    // the scan found.
+    foundFile_ = root_ + "/found.txt";
+    WriteLines(foundFile_, found_);
+    // The scan must return exactly kTreeSongs paths; any other count stops the setup with an
+    // error.
+    if (found_.size() != kTreeSongs) throw std::runtime_error("the tree lists wrongly");
+    sorted_ = SortedByCollation(found_);
+    // The program's own order, to compare with sorted.txt once the run is over.
+    if (KeepSetting() == Keep::Always) WriteLines(root_ + "/sorted-tunelot.txt", sorted_);
+    const std::string sortedFile = root_ + "/sorted.txt";
+    // sort runs with the inherited environment and writes to sortedFile; a start failure or a
+    // non-zero status throws out of RunProcess.
+    RunProcess({"sort", foundFile_}, {}, sortedFile);
+    sortCommandAgrees_ = ReadLines(sortedFile) == sorted_;
+    MakeCopySources();
+    // Flushes the written data so that setup writes are not still pending when the benchmarks
+    // start timing.
+    sync();
+  } catch (...) {
+    RemoveOrKeep(root_, KeepSetting() != Keep::Never);
+    throw;
+  }
+}
+
+BenchData::~BenchData() { RemoveOrKeep(root_, KeepSetting() == Keep::Always); }
 
 std::string BenchData::Folder(const std::string& name) const {
   const std::string path = root_ + "/" + name;
